DriveModal can still hang a test program. If a modal window other than the expected dialog stays open, the driver keeps waiting for its dialog and the flow waits for a click that never comes. The same happens when the flow opens another modal window after the checks have run. In both cases the test should fail, name the window that is in the way, and close it so that the flow can finish. Windows that appear only briefly, and modal windows that were already open when the flow started, must be left alone.

DriveModal exists so that a modal dialog cannot leave a test program waiting for a click, but the present callback only keeps that promise for the dialog it expects. When the active modal window is some other window, the callback sets the timer to kPollInterval and returns. Nothing counts how long this has gone on, so a window that nobody closes keeps the flow in its event loop and the driver polling beside it without end.

The second gap comes after the match. Once the expected dialog is active, the callback calls look.stop() and then runs inside, and nothing after that call starts the timer again. If the flow then opens a message box, or the same dialog a second time, no one is looking any more. The stop itself is right, because the checks may run event loops of their own, but it should last only as long as the checks do.

The difficulty is telling a stuck window from a passing one. The comment on kPollInterval says that a flow may show other windows before the dialog, so failing on the first foreign window would break legitimate flows. What distinguishes the two is how long the same window stays the active modal one. I therefore add a small StuckWatch class that remembers the window it saw last and starts a QElapsedTimer when that window changes. A single deadline for the whole flow would be simpler, but it would also punish a flow that waits a long time for a drop with no modal window open. With StuckWatch, a look that finds no modal window clears the remembered one.

Nested use needs care. The tests in tst_jobeditor.cpp drive several dialogs, and probably some of those calls run while an outer dialog is still open. That outer dialog may become the active modal window again while the inner flow finishes, and closing it would be wrong. StuckWatch therefore records the visible modal windows when it is constructed, which happens before open runs, and never reports any of them as stuck. It holds them in QPointer, so a window destroyed in the meantime cannot be confused with a new one at the same address.

For the limit I take 60000 milliseconds. It has to be generous, because a driver in an outer flow may see a window that an inner driver is handling, and tests that use real downloads or real drags may be slow. The cost of a long limit is paid only by a test that would otherwise never end. Once the test has failed, there is no reason to be patient, so the limit drops to 0 and a further foreign window is closed at a following look. This also covers a QVERIFY that fails inside the checks while the flow goes on to open something else.

Take a call that expects an editor dialog while the flow shows a message box with the object name confirmBox and leaves it open. Under the present lines modal differs from dialog at each look, so the callback returns every 20 milliseconds and the call never comes back. Under the new lines the first look starts the clock, and the first look after more than 60000 milliseconds fails the test with "confirmBox stays open before the checks" and closes the box. If the editor becomes active after that, its checks still run as they do for any match.

Now take the same box opened after the editor's checks have closed the editor. At present the timer is stopped, so the box stays open for good. With the timer restarted after inside, ran is true, and the callback takes the waiting branch for any active modal window, including the expected dialog if it is opened again. The failure then reads "confirmBox stays open after the checks". If the box closes by itself within the limit, the test does not fail.

One trap is a window object that is shown before the dialog and again after it. The checks can take longer than the limit, and the old start time would make the second appearance look stuck at once. I clear the remembered window when the timer restarts, so the second stay is timed from its own beginning. I restart the timer before the check for a dialog left open, so a prompt raised while that dialog is being closed is probably caught as well.

A test should pin down both positions of the foreign window, before and after the checks, and that the call returns false each time. It should also cover a foreign window that closes itself in time, and a modal window opened before the call that is still visible afterwards. The failing cases each take a full minute, and they need a child test program or a similar way to expect a failure. Callers with flows that already finish in time need no changes.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +15,9 @@
 // How often the driver looks for the dialog once the first look missed it: a flow may show other windows,
 // or wait for a drop, before it opens the dialog.
 constexpr int kPollInterval = 20;
+// How long, in milliseconds, a modal window that the driver does not handle may stay the active one. It is
+// generous: the window may be handled by another driver, whose checks take their time.
+constexpr int kStuckAfter = 60000;
 
 void Close(QWidget& window)
 {
@@ -53,17 +58,60 @@
                                                         : window->objectName();
     return name.toStdString();
 }
+
+// Tells a modal window that a flow is stuck in from one that only passes by.
+class StuckWatch
+{
+public:
+    // The modal windows open before the flow are not its own, and never count as stuck.
+    StuckWatch()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isModal() && window->isVisible())
+                before_.push_back(window);
+        }
+    }
+
+    // Whether `modal` has been the active modal window for more than `limit` milliseconds.
+    bool IsStuck(QWidget* modal, int limit)
+    {
+        if (modal == nullptr || before_.contains(modal)) {
+            Forget();
+            return false;
+        }
+        if (seen_ != modal) {
+            seen_ = modal;
+            since_.start();
+        }
+        return since_.hasExpired(limit);
+    }
+
+    void Forget() { seen_.clear(); }
+
+private:
+    QList<QPointer<QWidget>> before_;
+    QPointer<QWidget> seen_;
+    QElapsedTimer since_;
+};
 } // namespace
 
 bool DriveModal(QWidget* dialog, const std::function<void()>& open, const std::function<void()>& inside,
     ModalOpening opening, std::source_location where)
 {
     bool ran = false;
+    StuckWatch watch;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || (dialog != nullptr && modal != dialog)) {
+        if (ran || modal == nullptr || (dialog != nullptr && modal != dialog)) {
             look.setInterval(kPollInterval);
+            // Once the test has failed, its flow only has to end: no window gets more time.
+            if (watch.IsStuck(modal, QTest::currentTestFailed() ? 0 : kStuckAfter)) {
+                if (!QTest::currentTestFailed())
+                    Fail(Describe(modal) + " stays open " + (ran ? "after" : "before") + " the checks", where);
+                Close(*modal);
+            }
             return;
         }
         // Checks in `inside` may run event loops of their own, in which the driver must not look again.
@@ -72,6 +120,9 @@
         const QPointer<QWidget> target(modal);
         if (inside)
             inside();
+        // The flow may still open a window that nobody drives, or the dialog a second time.
+        watch.Forget();
+        look.start(kPollInterval);
         if (!target || !target->isVisible())
             return;
         if (!QTest::currentTestFailed())
